The back matter tests barely look past a section's first page. The helper that collects a section's rows stops at the first page break, so the continued part of a long Index is checked only at a few single lines. No test follows the Duplicates over a page break. A name or a place lost or printed twice at a break could go unnoticed. The tests should follow a section over all its pages. They should check a three-page Index in full, with its page numbers and titles, and a long Duplicates section place by place. The existing checks must stay.

The weak point is the Rows helper. It looks for a line that ends with "> " plus the section name, skips the four header lines below it, and collects lines until a form feed or another line holding "> " appears. At that point it breaks out of the loop. A page titled "> Index (continued)" does not end with "> Index", so even without the break the helper would not recognise it as part of the Index.

For short records this does no harm, because the whole section fits on one page. For a long one it means that a comparison through Rows silently covers only the beginning. LongSectionsGoOnOnPagesOfTheirOwn avoids the helper and checks positions relative to the first name's row. That pins the title of the continued page and its first row, F072, but says nothing about the rows that follow F072.

The 100 names of that test make a good example. The first Index page holds 72 rows, so Rows as it stands returns F000 to F071 and drops F072 to F099 without any sign that rows are missing. Once the continued page is followed too, the same call returns 100 rows ending in F099, and I can compare the list with the full expected one.

I want the page to be the unit that the helper understands. SectionPages returns one SectionPage per printed page, holding the page header line, the title line and the rows. Rows then joins the rows of those pages, so its signature stays the same and a section of one page gives the same list as before. Tests that care about where the break falls use the pages, and tests that care only about the content use Rows.

A smaller option is to let Rows accept the continued title and carry on collecting. That would find lost rows, but it would hide how many rows each page holds and which number and title each page carries. Those are the things that can go wrong at a break, so I prefer to keep the pages apart. More fixed offsets from the first row, in the manner of first + 80, would also work, but they become hard to read by the third page.

For matching a title I search for "> " plus the section name anywhere in the line instead of only at its end. This accepts both "> Index" and "> Index (continued)", and none of the three section names begins with another one. The exact wording of the titles is not lost by this, because the three-page test checks the end of each title itself.

A form feed or a foreign line holding "> " now ends the current page instead of ending the search. The loop goes on, and a later page of the same section opens a new SectionPage. The old limitation remains that a row holding "> " would cut its page short, so I keep the comment that tells test authors to avoid such data. The page header stands two lines above the title, with the pitch line between them, so I take it from there and guard the index for a title that comes too early.

The numbered names are needed in more than one test, so their formatting moves into NumberedName, and RecordNumberedFiles fills the record with them. Three padded digits keep name order equal to recording order. NumberedRows builds the matching Index rows, which lets an expected page be written as a range of numbers. Since the helper calls std::snprintf, the file should include cstdio itself.

The three-page test records 150 names and starts with page number 4 and a page in progress. The Disks section takes page 4, so the Index pages should carry 5, 6 and 7. With 72 rows to a page, they hold F000 to F071, F072 to F143 and F144 to F149. A third page matters because it is the first to follow a page that was itself continued, so a row count not reset properly after a continued header would show there.

After that Index, the Duplicates section takes page 8 and prints a single line, because none of these files has content sums. That leaves 9 as the next page number and 8 as PrinterLine, given that rows begin at line 7. Checking both values ties the state that the printout leaves behind to the number of pages printed.

The Duplicates need a different kind of check. I record two contents, each on 60 disks: BIG.EXE with 5000 bytes and SMALL.TXT with 10. That gives 120 place rows, more than one page can hold. The expected places are the 60 of BIG.EXE in disk order, followed by the 60 of SMALL.TXT, since the larger file comes first.

I do not want to pin exactly where a group breaks. The printing code may keep a group together or repeat its digest line on the next page, and either would be reasonable; that still has to be checked in the printing code before anything stricter is written. So the test asks for at least two pages, at most 72 rows on each, and the place rows in the right order with none missing or repeated. Place rows are the ones with a backslash, which digest rows do not contain.

The closing line can be stated exactly. The 59 further copies of BIG.EXE take 295000 bytes and those of SMALL.TXT take 590, so the last row should read "2 files in 120 places; 295590 bytes taken twice." I use two contents rather than one partly because the wording for a single file may well differ, and this test is not the place to settle it.

One case I leave alone on purpose is an Index of exactly 72 names. Whether a full page triggers the next header at once or only when another row arrives does not follow from what the tests establish, and a guess would be a poor expectation. The existing position checks in the 100-name test stay as they are, and the full comparison is added after them, so a failure still points at the exact line as well as at the list.

@@ -1,12 +1,14 @@
 /*
  * The back matter printed from a record of the run: each section's header
  * and page breaks, the Disks rows, the Index in name order with continued
- * rows, the Duplicates grouped largest first.
+ * rows, the Duplicates grouped largest first; long sections are followed
+ * over all their pages.
  */
 #include "listing/back_matter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,41 @@
   return lines;
 }
 
-// The rows of a section: the lines after its header's rule, up to the next page.
-std::vector<std::string> Rows(const std::vector<std::string>& lines, const std::string& section) {
-  std::vector<std::string> rows;
+// One printed page of a section.
+struct SectionPage {
+  std::string header;  // the page header line with the page number, two lines above the title
+  std::string title;
+  std::vector<std::string> rows;  // the lines after the header's rule, up to the next page
+};
+
+// The pages of a section in the order printed.
+std::vector<SectionPage> SectionPages(const std::vector<std::string>& lines,
+                                      const std::string& section) {
+  std::vector<SectionPage> pages;
   bool in = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The title must end the line, so "> Index (continued)" does not match "Index" and only the
-    // section's first page is collected.
-    if (lines[i].ends_with("> " + section)) {
+    // Matches the first page's title, "> Index", and that of a later one, "> Index (continued)".
+    if (lines[i].find("> " + section) != std::string::npos) {
+      pages.push_back({i >= 2 ? lines[i - 2] : std::string(), lines[i], {}});
       in = true;
       i += 4;
       continue;
     }
-    // A form feed or another line holding "> " ends the section. A row that itself held "> " would
+    // A form feed or another line holding "> " ends the page. A row that itself held "> " would
     // cut the result short, so test data must avoid it.
-    if (in && (lines[i].starts_with("\f") || lines[i].find("> ") != std::string::npos))
-      break;
+    if (lines[i].starts_with("\f") || lines[i].find("> ") != std::string::npos)
+      in = false;
     if (in)
-      rows.push_back(lines[i]);
-  }
+      pages.back().rows.push_back(lines[i]);
+  }
+  return pages;
+}
+
+// The rows of a section, those of all its pages joined.
+std::vector<std::string> Rows(const std::vector<std::string>& lines, const std::string& section) {
+  std::vector<std::string> rows;
+  for (const SectionPage& page : SectionPages(lines, section))
+    rows.insert(rows.end(), page.rows.begin(), page.rows.end());
   return rows;
 }
 
@@ -89,6 +107,22 @@
   return entry;
 }
 
+// The number is padded to three digits so that name order equals recording order, F000 to F999,
+// and row positions can be counted.
+std::string NumberedName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "F%03d", i);
+  return name;
+}
+
+// The Index rows of the numbered files from first up to but not including end.
+std::vector<std::string> NumberedRows(int first, int end) {
+  std::vector<std::string> rows;
+  for (int i = first; i < end; ++i)
+    rows.push_back(NumberedName(i) + "                1:1");
+  return rows;
+}
+
 // The test framework builds a new fixture object for each test, so every test starts with an empty
 // record.
 class BackMatterTest : public PrintedTest {
@@ -98,6 +132,11 @@
     disk.number = number;
     disk.name = std::move(name);
     return disk;
+  }
+  // Records the numbered files 0 to count - 1, all on page 1 of disk 1.
+  void RecordNumberedFiles(int count) {
+    for (int i = 0; i < count; ++i)
+      record.EntryRecorded(File(1, NumberedName(i), 1));
   }
   BackMatterRecord record;
 };
@@ -220,13 +259,7 @@
 }
 
 TEST_F(BackMatterTest, LongSectionsGoOnOnPagesOfTheirOwn) {
-  for (int i = 0; i < 100; ++i) {
-    char name[16];
-    // The number is padded to three digits so that name order equals recording order, F000 to
-    // F099, and row positions can be counted.
-    std::snprintf(name, sizeof name, "F%03d", i);
-    record.EntryRecorded(File(1, name, 1));
-  }
+  RecordNumberedFiles(100);
   listing::PrintBackMatter(record);
   const std::vector<std::string> lines = PrintedLines(Printed());
   // 72 rows (PrinterLine 7 to 78) on the first Index page, the rest after the continued header.
@@ -240,6 +273,32 @@
   // 75; the rows resume five lines below it, at 80.
   EXPECT_TRUE((first + 75)->ends_with("> Index (continued)"));
   EXPECT_EQ(*(first + 80), "F072                1:1");
+  // Over both pages no name is lost or printed twice.
+  EXPECT_EQ(Rows(lines, "Index"), NumberedRows(0, 100));
+}
+
+TEST_F(BackMatterTest, AnIndexOfThreePagesFillsAndNumbersThemInTurn) {
+  record.DiskEnded(Disk(1, "FIRST"));
+  RecordNumberedFiles(150);
+  Listing.PageNumber = 4;
+  Listing.PrinterLine = 30;
+  listing::PrintBackMatter(record);
+  const std::vector<SectionPage> pages = SectionPages(PrintedLines(Printed()), "Index");
+  ASSERT_EQ(pages.size(), 3u);
+  // The Disks take page 4.
+  EXPECT_TRUE(pages[0].header.ends_with("Page  5")) << pages[0].header;
+  EXPECT_TRUE(pages[1].header.ends_with("Page  6")) << pages[1].header;
+  EXPECT_TRUE(pages[2].header.ends_with("Page  7")) << pages[2].header;
+  EXPECT_TRUE(pages[0].title.ends_with("> Index")) << pages[0].title;
+  EXPECT_TRUE(pages[1].title.ends_with("> Index (continued)")) << pages[1].title;
+  EXPECT_TRUE(pages[2].title.ends_with("> Index (continued)")) << pages[2].title;
+  // A continued page holds as many rows as the first one.
+  EXPECT_EQ(pages[0].rows, NumberedRows(0, 72));
+  EXPECT_EQ(pages[1].rows, NumberedRows(72, 144));
+  EXPECT_EQ(pages[2].rows, NumberedRows(144, 150));
+  // The Duplicates take page 8, with one line below their header.
+  EXPECT_EQ(Listing.PageNumber, 9);
+  EXPECT_EQ(Listing.PrinterLine, 8);
 }
 
 TEST_F(BackMatterTest, DuplicatesAreGroupedLargestFirstWithTheBytesTakenTwice) {
@@ -274,6 +333,36 @@
             }));
 }
 
+TEST_F(BackMatterTest, LongDuplicatesListEachPlaceOnceOverTheirPages) {
+  std::vector<std::string> expected;
+  std::vector<std::string> small_places;
+  for (std::uint32_t disk = 1; disk <= 60; ++disk) {
+    record.EntryRecorded(Summed(File(disk, "SMALL.TXT", 1), 10, 1));
+    record.EntryRecorded(Summed(File(disk, "BIG.EXE", 1), 5000, 2));
+    const std::string place = std::to_string(disk) + ":1";
+    const std::string start = std::string(22 - place.size(), ' ') + place;
+    expected.push_back(start + "  \\BIG.EXE");
+    small_places.push_back(start + "  \\SMALL.TXT");
+  }
+  expected.insert(expected.end(), small_places.begin(), small_places.end());
+  listing::PrintBackMatter(record);
+
+  const std::vector<SectionPage> pages = SectionPages(PrintedLines(Printed()), "Duplicates");
+  ASSERT_GE(pages.size(), 2u);
+  // Only the rows of places hold a backslash. Where a group breaks is left open here.
+  std::vector<std::string> places;
+  for (const SectionPage& page : pages) {
+    EXPECT_LE(page.rows.size(), 72u) << page.header;
+    for (const std::string& row : page.rows)
+      if (row.find('\\') != std::string::npos)
+        places.push_back(row);
+  }
+  EXPECT_EQ(places, expected);
+  // 59 x 5000 and 59 x 10 bytes beyond the first copies.
+  ASSERT_FALSE(pages.back().rows.empty());
+  EXPECT_EQ(pages.back().rows.back(), "2 files in 120 places; 295590 bytes taken twice.");
+}
+
 TEST_F(BackMatterTest, DuplicatesSayWhenNoContentsWereRead) {
   // This entry carries no sums, so the section explains itself in one sentence instead of claiming
   // that there are no duplicates.
